The tests for the scrolling row of branch tabs always build the row with Reduce Motion turned off, so they would not notice if that setting were lost on its way to the strip. Please cover a narrow row built with Reduce Motion on. Dragging past the leading or the trailing end must show no stretch of the tabs. First placement, scrolling by drag and a press that barely moves should work as they do with motion. This matters because people who choose the setting would otherwise still see the rubber band. The existing drag checks must stay as strict as they are.

The fixture's `tabs()` helper builds a `BranchTabsView::Setup` and ends it with `.reduceMotion = false`. A test can choose the current message, the preview flag and the width, but it cannot choose that last field. Every row that comes out of this helper therefore runs with motion on, and a test that wants the other setting has to fill in the whole `Setup` by hand.

The setting has a visible purpose in the strip. `BranchStripView` has `setReduceMotion()`, and the comment on `MouseScroll::dragChanged()` says that the content is shifted by `drag().overdrag`, but by 0 under Reduce Motion. Two values matter here: the stretch that the drag model works out, and the stretch that the strip actually shows through `shownOverdrag()`. With motion on they should agree, and with Reduce Motion only the second becomes zero.

The existing drag case pins down the first half. It presses at global x 100, moves to 126 and expects `shownOverdrag()` to be 26 / 3.0, which is about 8.67. If the row failed to pass `reduceMotion` on to its strip, that check would still hold, because it expects the stretched result. A mistake in the other half would go through this case unseen.

The smallest useful step is a fourth parameter on `tabs()`, `bool reduceMotion = false`, passed straight into the `Setup`. The default keeps calls such as `tabs("r1a", false, 60)` building what they build today. I consider a fixture member that tests set before they call the helper, but a parameter puts the choice on the line where the row is made, which is where `preview` and `width` already are.

The new cases need the same gesture as the existing one: a press, a move with the button held, and a release at the place where the move ended. The existing case writes that out three times, with local and global coordinates that have to shift by the same amount. Adding further copies would invite a wrong number in one of them, and such a slip would be hard to spot because the event would still be accepted.

I therefore put the gesture into two functions, `startDrag()` and `endDrag()`, which both take the travel in points. They stay separate because the stretch has to be read while the button is still held. A single function that also released the button would leave no moment for that check. The cost is that the caller has to give the same travel twice, and the comment on `endDrag()` says so.

The existing case can use these functions without a change in what it sends. For a travel of 26, `startDrag()` presses at local {2, 2} and global {100, 100} and moves to {28, 2} and {126, 100}, the coordinates written there now. A travel of -30 gives {-28, 2} and {70, 100}, and a travel of 3 gives {5, 2} and {103, 100}. Its checks between press and release stay where they are, with the same expected values.

The first new case looks at the stretch. It builds a row 60 points wide with Reduce Motion on, scrolls to the start and drags by 26 points. The row with motion shows about 8.67 for this gesture, and the row with Reduce Motion has to show 0. I also compare the first tab's position in the strip before and during the drag, so the check does not rest on the reported number alone.

A zero on its own would be weak evidence, because it would also appear if the drag never reached the strip. For that reason the case first expects `scroll().drag().overdrag` to be greater than 0. `MouseScroll` has no notion of Reduce Motion in its interface, so its own count should be the same with either setting. A positive model value beside a shown value of 0 is exactly the difference that the setting is meant to make.

The trailing end deserves the same treatment. The case reads the limit from the strip, scrolls there and drags by -26, because the limit depends on the widths of the tabs and a fixed number would tie the test to a font. The model's stretch has to be negative this time, since the translation is counted positive to the right. The shown stretch stays 0, and the row's pan stays at the limit.

After the first release I check the shown stretch once more, before any events are processed. With motion there is a spring back to rest, whereas with Reduce Motion there is nothing to return from. The case ends by settling and reading the path, which has to remain "p1 r1a p2 r2": both gestures travel 26 points, well beyond the drag threshold of 5, so neither may count as a click on the second tab.

The second new case guards against a setting that does too much. A careless implementation could disable the placement or the drag along with the stretch. I build two rows that differ only in the setting, show both, and expect equal pans that are greater than 0 right after they appear. Comparing the rows with each other avoids stating a pan in points that would depend on the tab widths.

Both rows then go back to their start and receive the same drag of -30 points. The pans must again be equal and above 0, and the path must not move. Finally, a press that travels 3 points on the row with Reduce Motion has to switch the path to "p1 r1c". That is the outcome the existing case expects with motion on, since 3 lies below the threshold. `settle()` comes before each look at the path, because the switch is queued.

I leave the exact trailing stretch with motion out of this, because it concerns the rubber band itself and not the setting. I also check only the sign of the model's stretch in the new cases; the existing check already fixes the size for a drag of 26 points, and repeating the formula would make two tests fail for one cause. What remains an assumption is that the row hands the setting to its strip before the first drag, which is probably so, and the new checks are there to hold it.

@@ -55,6 +55,18 @@
   send(widget, QEvent::MouseButtonRelease, {4, 4}, {4, 4}, Qt::LeftButton, modifiers);
 }
 
+// Presses the button and moves the pointer sideways by `travel` points, positive to the right. The
+// button stays held, so a test can look at the strip in the middle of the drag.
+void startDrag(QWidget* widget, int travel) {
+  send(widget, QEvent::MouseButtonPress, {2, 2}, {100, 100});
+  send(widget, QEvent::MouseMove, {2 + travel, 2}, {100 + travel, 100});
+}
+
+// Releases the button where startDrag() left the pointer; `travel` must be the same in both.
+void endDrag(QWidget* widget, int travel) {
+  send(widget, QEvent::MouseButtonRelease, {2 + travel, 2}, {100 + travel, 100});
+}
+
 // Deferred deletions are sent explicitly because processEvents() called outside a running event
 // loop leaves them queued.
 void settle() {
@@ -80,9 +92,9 @@
   // on the second.
   std::vector<Message> siblings() { return {node("r1a"), node("r1c"), node("r1b")}; }
   // The default width of 600 holds the whole row; tests pass 60 to force it into the scrolling
-  // strip.
+  // strip. `reduceMotion` stands for the user's Reduce Motion setting.
   std::unique_ptr<BranchTabsView> tabs(const std::string& current, bool preview = false,
-                                       int width = 600) {
+                                       int width = 600, bool reduceMotion = false) {
     BranchTabsView::Setup setup{
         .node = node(current),
         .siblings = siblings(),
@@ -92,7 +104,7 @@
             .setClickedTab = [this](std::optional<ClickedTab> c) { clicked = c; },
             .markerOffset = {}},
         .runIndicator = {},
-        .reduceMotion = false};
+        .reduceMotion = reduceMotion};
     auto view = std::make_unique<BranchTabsView>(*workspace, std::move(setup));
     view->resize(width, BranchTabButtonView::height);
     return view;
@@ -210,25 +222,84 @@
   // 26 points past the leading end: the content stretches, the tab under the press is not
   // clicked.
   QWidget* other = view->buttons()[1];
-  send(other, QEvent::MouseButtonPress, {2, 2}, {100, 100});
-  send(other, QEvent::MouseMove, {28, 2}, {126, 100});
+  startDrag(other, 26);
   // The pointer moved 26 points, from 100 to 126, and the content follows by a third of that,
   // about 8.67.
   EXPECT_NEAR(strip->shownOverdrag(), 26 / 3.0, 1e-6);
-  send(other, QEvent::MouseButtonRelease, {28, 2}, {126, 100});
+  endDrag(other, 26);
   settle();
   EXPECT_EQ(path(), "p1 r1a p2 r2");
 
   // Dragging left scrolls; a press that moves less than 5 points still clicks.
-  send(other, QEvent::MouseButtonPress, {2, 2}, {100, 100});
-  send(other, QEvent::MouseMove, {-28, 2}, {70, 100});
+  startDrag(other, -30);
   EXPECT_GT(view->tabPan().x, 0);
-  send(other, QEvent::MouseButtonRelease, {-28, 2}, {70, 100});
+  endDrag(other, -30);
   // Travels from 100 to 103, three points and so below the limit of five; the release counts as a
   // click and switches to r1c.
-  send(other, QEvent::MouseButtonPress, {2, 2}, {100, 100});
-  send(other, QEvent::MouseMove, {5, 2}, {103, 100});
-  send(other, QEvent::MouseButtonRelease, {5, 2}, {103, 100});
+  startDrag(other, 3);
+  endDrag(other, 3);
+  settle();
+  EXPECT_EQ(path(), "p1 r1c");
+}
+
+TEST_F(BranchTabsViewTest, ReduceMotionShowsNoStretchPastEitherEnd) {
+  placeCursor("r1a");
+  auto view = tabs("r1a", false, 60, true);
+  view->show();
+  ASSERT_TRUE(view->scrolls());
+  BranchStripView* strip = view->strip();
+  QWidget* first = view->buttons()[0];
+  QWidget* other = view->buttons()[1];
+
+  strip->scrollTo(0);
+  const int leading = first->mapTo(strip, QPoint(0, 0)).x();
+  startDrag(other, 26);
+  // The drag itself still counts the stretch, which proves that the pointer went past the end.
+  EXPECT_GT(strip->scroll().drag().overdrag, 0);
+  EXPECT_DOUBLE_EQ(strip->shownOverdrag(), 0);
+  EXPECT_EQ(first->mapTo(strip, QPoint(0, 0)).x(), leading);
+  endDrag(other, 26);
+  EXPECT_DOUBLE_EQ(strip->shownOverdrag(), 0);
+
+  // The same at the trailing end, whose place depends on the tabs' widths.
+  const double limit = strip->scroll().pan().limit;
+  strip->scrollTo(limit);
+  const int trailing = first->mapTo(strip, QPoint(0, 0)).x();
+  startDrag(other, -26);
+  EXPECT_LT(strip->scroll().drag().overdrag, 0);
+  EXPECT_DOUBLE_EQ(strip->shownOverdrag(), 0);
+  EXPECT_EQ(first->mapTo(strip, QPoint(0, 0)).x(), trailing);
+  EXPECT_DOUBLE_EQ(view->tabPan().x, limit);
+  endDrag(other, -26);
+  settle();
+  EXPECT_EQ(path(), "p1 r1a p2 r2");
+}
+
+// Two rows that differ in the setting alone must agree in everything but the stretch.
+TEST_F(BranchTabsViewTest, ReduceMotionLeavesPlacementScrollingAndClicksAlone) {
+  placeCursor("r1a");
+  auto moving = tabs("r1a", false, 60);
+  auto reduced = tabs("r1a", false, 60, true);
+  moving->show();
+  reduced->show();
+  ASSERT_TRUE(moving->scrolls());
+  ASSERT_TRUE(reduced->scrolls());
+  EXPECT_GT(reduced->tabPan().x, 0);
+  EXPECT_EQ(reduced->tabPan(), moving->tabPan());
+
+  for (BranchTabsView* view : {moving.get(), reduced.get()}) {
+    view->strip()->scrollTo(0);
+    startDrag(view->buttons()[1], -30);
+    endDrag(view->buttons()[1], -30);
+  }
+  EXPECT_GT(reduced->tabPan().x, 0);
+  EXPECT_EQ(reduced->tabPan(), moving->tabPan());
+  settle();
+  EXPECT_EQ(path(), "p1 r1a p2 r2");
+
+  // Three points of travel are still a click.
+  startDrag(reduced->buttons()[1], 3);
+  endDrag(reduced->buttons()[1], 3);
   settle();
   EXPECT_EQ(path(), "p1 r1c");
 }
